The service origin given in the composition's options is used exactly as written. If it ends in '/', that slash reaches the HTTP client, the service APIs and the web application's start address, although the service APIs expect an origin without one. Accept an origin with any number of slashes at its end and treat it as the same origin without them, in all of these places, the start address included. A value made up only of slashes names no service and should count as empty, giving the build's own addresses. Origins without a final slash must behave as before.

`OriginOrBuild` only distinguishes an empty `api` from a non-empty one. An empty `api` becomes `config::API_ENDPOINT`, and anything else is returned as it came. Its own comment admits that a trailing '/' would stay. The result goes to `http`, `session_api` and `cloud_api`, while `webview_url` makes the same emptiness test inline and otherwise copies `options.api`. One stray slash therefore ends up in four members.

The slash matters because the two API classes document their base URL as an origin without a trailing slash, so they do not have to clean it up themselves. They probably append a path that begins with '/', which would produce a double slash in the request URL. The options struct does tell callers to leave the slash off. Still, it is an easy thing to get wrong when an origin is copied or assembled, and nothing at construction points to the mistake. The composition is the one place that hands the origin to everybody, so it is the right place to settle its form.

The smallest fix would be to trim inside `OriginOrBuild` and leave `webview_url` alone. I don't want that, because the web view would then start from different text than the HTTP client uses, and the emptiness test would exist twice with different meanings. For an `api` of just '/', trimming leaves nothing, so the helper would choose the build's endpoint while the inline test would still see a non-empty string and start the web view at '/'. The fallback has to be decided once for both addresses.

So I resolve both together. `ResolveAddresses` returns a small `ServiceAddresses` with `origin` and `webview`, and the four initialisers each take the field they need. It finds the last character that is not '/'. If there is none, it returns `config::API_ENDPOINT` and `config::WEBVIEW_URL`; otherwise both fields get the text up to and including that character. The pair must stay two fields because the build may set a start address that differs from its endpoint, even though a given origin serves as both. The function runs once per initialiser. It is a pure function of a short string and this constructor runs rarely, so I prefer that to a stored member, which would have to be declared in the class.

Take an `api` that ends in `:8080/`. Today `http`, `session_api`, `cloud_api` and `webview_url` all receive text ending in `:8080/`; afterwards all four receive text ending in `:8080`. Take an `api` of `//` next. Today all four receive `//`, which is no usable address. Afterwards the first three receive `config::API_ENDPOINT` and `webview_url` receives `config::WEBVIEW_URL`, exactly as for an empty `api`.

The empty string needs no branch of its own, because `find_last_not_of` returns `npos` for it just as it does for a string of slashes. An origin without a final slash has its last character at the end, so `substr` returns the whole text and current callers get the same value as today. Slashes inside the text, such as the two after the scheme, are kept because only the tail is cut. I don't check that the rest is a well-formed origin: a value that was malformed before the trimming is still malformed after it, and judging that is a separate matter.

One more case improves along the way. If somebody passes the build's own endpoint with a slash added, `http` currently gets two different strings for what is really one origin. With the slash gone they are equal, as they are with no option at all, so the client should have nothing to rewrite. The comments that describe the unchanged origin and the empty `api` also need to match the new rule.

A test can build a `Composition` and read the public `webview_url`. It should pin down an origin with no final slash, with one and with several, all giving the same text, and both an empty `api` and one of only slashes giving `config::WEBVIEW_URL`. For the HTTP side, a login against a stand-in service whose origin is passed with a slash should arrive at the same request path as one passed without it.

@@ -1,8 +1,9 @@
 /*
  * Wires the program's long-lived objects together by handing each constructor references to the
- * members it works with. Empty options fall back to the build's settings through two helpers, so
- * the HTTP client, the service APIs and the web view agree on origin and authorities. Once all
- * members exist, the constructor body links folder watching to backup.
+ * members it works with. Empty options fall back to the build's settings through two helpers, and
+ * a '/' at the end of a given origin is dropped, so the HTTP client, the service APIs and the web
+ * view agree on origin and authorities. Once all members exist, the constructor body links folder
+ * watching to backup.
  */
 #include "app/composition.h"
 
@@ -15,9 +16,25 @@
 // The application does not pass the backup flag to the service.
 constexpr bool kBackupLogin = false;
 
-// Returns a given origin unchanged, so a trailing '/' would stay in it.
-std::string OriginOrBuild(const std::string& api) {
-  return api.empty() ? std::string(config::API_ENDPOINT) : api;
+// Where the service is reached: at `origin` by the HTTP client and the service APIs, at `webview`
+// by the web-application window.
+struct ServiceAddresses {
+  std::string origin;
+  std::string webview;
+};
+
+// Settles both addresses by one test, so that they cannot disagree on whether an origin was
+// given. The service APIs take an origin without a '/' at its end, so however many there are,
+// they are dropped; those inside the origin stay. Text that holds nothing but '/' names no
+// service and counts as empty: both addresses are then the build's, which may differ.
+ServiceAddresses ResolveAddresses(const std::string& api) {
+  // Also npos for an empty `api`.
+  const std::string::size_type last = api.find_last_not_of('/');
+  if (last == std::string::npos) {
+    return {config::API_ENDPOINT, config::WEBVIEW_URL};
+  }
+  const std::string origin = api.substr(0, last + 1);
+  return {origin, origin};
 }
 
 std::string CaOrBuild(const std::string& ca_file) {
@@ -29,18 +46,18 @@
 // Members are built in the header's declaration order, whatever the order here. `backup` is built
 // before `sync` and `cache`, so its constructor may only keep those references, not call through
 // them. The rescan handler can capture `this` because a Composition is never copied, and `sync` is
-// destroyed before the `backup` it calls. With an empty `api`, `http` gets API_ENDPOINT twice,
-// while `webview_url` takes WEBVIEW_URL instead.
+// destroyed before the `backup` it calls. With an `api` that names no origin, `http` gets
+// API_ENDPOINT twice, while `webview_url` takes WEBVIEW_URL instead.
 Composition::Composition(wxEvtHandler* app_events, const CompositionOptions& options)
     : curl(config::get_user_agent(), fs, CaOrBuild(options.ca_file)),
-      http(curl, config::API_ENDPOINT, OriginOrBuild(options.api)),
+      http(curl, config::API_ENDPOINT, ResolveAddresses(options.api).origin),
       pool(kPoolSize),
       scheduler(pool),
       threaded_uploader(kUploadRetryDelayMs),
       uploader(kUploadRetryDelayMs),
       encrypted_downloader(crypt),
-      session_api(session, http, OriginOrBuild(options.api)),
-      cloud_api(session, http, OriginOrBuild(options.api)),
+      session_api(session, http, ResolveAddresses(options.api).origin),
+      cloud_api(session, http, ResolveAddresses(options.api).origin),
       entries(db, keys),
       restore_entries(restore_db, keys),
       history(db),
@@ -63,7 +80,7 @@
       restore_presenter(session, restore_db, io, cache, entries, restore_entries),
       web_app_presenter(session, session_manager, locale, settings_io, fs),
       update_presenter(session, http, fs, pool, updater, zip_extractor),
-      webview_url(options.api.empty() ? std::string(config::WEBVIEW_URL) : options.api),
+      webview_url(ResolveAddresses(options.api).webview),
       ca_file(CaOrBuild(options.ca_file)),
       web_browser(options.web_browser) {
   // A watched folder whose changes may have been missed gets a scan of its own.
